When a CCC binary log is converted, a record's month, day and time are never checked. A damaged file, or one read with the wrong layout, can therefore produce a text log with a minute of 72 or a clipped time, and no message. A record whose month, day or time cannot exist should cause the log to be refused, as an unknown band or mode code does, with the message naming the bad value.

`line_values_of` checks the band and mode codes first and returns a `bad_code` for either one when it is outside its table. Right after that it formats the month, day and time without checking them. The formatting hides the damage: the time goes through `right("0000" + num_text(...), 4)`, which keeps only the last four digits, and `two_digits` does the same kind of cutting for the month and day. A wrong number therefore becomes a text of the expected width, and it looks like real data to whatever reads the converted log.

Two stored times show this. The number 12345 becomes "2345" today, a believable 23:45 that was never in the record. The number 1372 becomes "1372", a time with minute 72. With the check in place, 12345 gives hour 123 and 1372 gives minute 72, so both return a `bad_code` labelled 時刻 that carries the original number. A valid 1234 passes and is still written as "1234", and 5 is still written as "0005".

I use the existing `bad_code` result because it already carries a label and a number, which is exactly what the operator needs to be told. Correcting the value or leaving the column blank would be worse: a date that cannot exist suggests that the record is damaged or that the wrong contest was chosen, and then its other fields are doubtful too. The check also has to look at the raw numbers, because the formatted texts have already lost the extra digits. I put it after the band and mode checks so that a record with a bad band or mode still reports that code first. An ARRL DX record with both an impossible date and an unknown power code will now report the date, which is acceptable because the log is refused either way.

The limits need some care. Months run from 1 to 12, and the day limit depends on the month, so April 31 is refused. The record fields include no year, so February 29 has to be accepted every time. The hour and minute need separate limits, because a single comparison with 2359 would let 1372 through. Midnight is 0 and passes, while 2400 is refused. I expect the logger to store midnight as 0, but that is worth checking against a real log, as is whether it ever leaves an unused record filled with zeros.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13, February 29 and 30, April 30 and 31, and times 0, 2359, 2360 and 2400. One refused case should also confirm that the message shows the stored number, that `start_ng` is set and that an existing text file is left as it was. The comment at the top of the file lists the reasons for refusing a log, so it has to mention the date and time as well. The comment above `line_values_of` speaks only of codes outside a table and needs the same correction.

@@ -2,8 +2,9 @@
  * Converts a binary log of fixed-size records into a text log for the CCC text readers. convert()
  * does the whole job for one row of the converter table: it sets the shared paths, reads the file,
  * decodes each record into numbers and texts, turns these into column values and lays them out as
- * a line. A file with a cut record or an unknown code is refused as a whole, with nothing written
- * and start_ng set. The public functions differ only in the row they pass.
+ * a line. A file with a cut record, an unknown code or an impossible date or time is refused as a
+ * whole, with nothing written and start_ng set. The public functions differ only in the row they
+ * pass.
  */
 #include "readers/ccc/ccc_bin_to_text.h"
 
@@ -113,7 +114,23 @@
   std::uint32_t code;
 };
 
-// The line's values, or the first code that is outside its table.
+// The most days each month can have. A record holds no year, so February 29 always passes.
+constexpr std::array<std::uint32_t, 12> DAYS_OF_MONTH = {31, 29, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+
+// The first of month, day and time that no calendar or clock has. It looks at the numbers, since
+// the texts are cut to their width: a time of 12345 would be written as a believable "2345".
+std::optional<bad_code> bad_date_or_time(const record_values& r) {
+  std::uint32_t month = r.of(bin_field::month), day = r.of(bin_field::day);
+  std::uint32_t hhmm = r.of(bin_field::time);
+  if (month < 1 || month > DAYS_OF_MONTH.size()) return bad_code{"月", month};
+  if (day < 1 || day > DAYS_OF_MONTH[month - 1]) return bad_code{"日", day};
+  // 1372 is below 2359 but has the minute 72, so hour and minute each have their own limit.
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return bad_code{"時刻", hhmm};
+  return std::nullopt;
+}
+
+// The line's values, or the first code outside its table or impossible month, day or time.
 std::optional<bad_code> line_values_of(const ccc_bin_converter& c, const record_values& r,
                                        line_values& v) {
   const auto& in = state().input;
@@ -122,6 +139,7 @@
   // only an upper limit.
   if (band >= CCC_BIN_BANDS.size()) return bad_code{"バンド", band};
   if (mode >= CCC_BIN_RST.size()) return bad_code{"モード", mode};
+  if (auto bad = bad_date_or_time(r)) return bad;
   set(v, cb2t_value::month, two_digits(r.of(bin_field::month)));
   set(v, cb2t_value::day, two_digits(r.of(bin_field::day)));
   set(v, cb2t_value::time, right("0000" + num_text(r.of(bin_field::time)), 4));
